The dialog tests check what the Options dialog stores on OK, but not what happens when the user backs out. A dialog that wrote a choice into the shared settings before OK was pressed could go unnoticed, and the user would then log in with values they had cancelled.

Please cover cancelling the Options dialog after a choice and some typing, and cancelling the Change Password dialog with a complete entry. In both cases the stored settings must stay exactly as they were. Also check that refusing an empty server leaves the stored server and port alone.

The opening comment of these tests lists their scope as the server text, the offered lists, what OK stores, and the password change's enabling rule and failure. Cancelling is missing from that list. Both dialogs work on the shared server settings, which other threads also read, so a value written too early takes effect whether or not the user confirms it. Saying no is half of what a dialog is for, and the tests should pin it down as firmly as saying yes.

Options is the more exposed of the two, because choosing a login does work before OK: `OnLoginChosen` brings the stored account's password and server into the fields. If a later change made that handler write to the settings as well, a check made after `accept()` would probably still pass, since OK stores the same values anyway. A case that ends in `reject()` can tell the two behaviours apart.

For the comparison I want the whole record and not a handful of accessors. `ServerSettings` already exposes its byte image through `image()`, and that image is a `std::array`, so equality is built in. A small helper that returns a copy of the shared image gives me a before and an after. The alternative is a row of `QCOMPARE` lines on host, port, account, password and the keep flag, which would miss any other word the dialog touched. The price is that a failure does not say which field moved, and I accept that because the expected difference is none at all. I use `QVERIFY` with `==` for this, since a printed array of bytes would help nobody.

The Options case stores 10.0.0.2, port 443, account 1002 and password beta22, and opens the dialog with accounts 1001 and 1002. It picks 1001, confirms that the password field now reads alpha1, then types trade.example.net:2000 as the server, types another password and toggles the personal data box. After `reject()` the image must equal the one taken before the dialog was built. A dialog that stored on selection would leave account 1001 behind and fail here. The check on alpha1 matters, because without it the case could pass simply because the choice had no effect. I look the login up with `findText`, so the case does not depend on the order of the list.

The Change Password case fills in old, fresh and fresh, and first checks that OK is enabled, so the entry is one that could have been sent. Then it rejects the dialog and expects no running worker and an unchanged image. The stored port is a closed one, so even a faulty dialog that started an attempt would not reach a real server. Nothing needs to be waited for, because `accept()` is never called and no attempt should exist.

The refusal of an empty server is the third way to press a button and have nothing stored. Today that case checks the message, its caption and that the dialog is not accepted, but it does not look at the settings before it corrects the server text and accepts. The starting values there are 10.0.0.9 and port 443. An empty text has no colon, so it parses to an empty host and port 1950. If `accept()` stored first and complained afterwards, those values would be in the settings at that moment, and the second `accept()` would then overwrite them. Checking host and port between the two calls closes that gap. The login and password fields are untouched at that point, so comparing them would add little.

I leave out a check that `result()` equals `Rejected` after cancelling. As far as I know that value is also the result of a `QDialog` that was never closed, so the check would prove nothing. The unchanged image and the idle worker are the facts that matter.

The new cases should pass with the dialogs as they are, since the Options dialog is meant to change the settings only through OK. Each case stores its own settings before opening a dialog, so the order in which they run does not matter. The opening comment also has to mention cancelling, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Options and Change Password dialogs: the server text, the lists they offer, what OK
-// stores, and the password change's enabling rule and failure.
+// stores, what cancelling leaves alone, and the password change's enabling rule and failure.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +46,11 @@
   s.SetAccount(account);
   s.SetPassword(password);
   shared.Set(s);
+}
+
+// A copy of the whole shared record, so that a test can show that no field of it changed.
+core::ServerSettings::Image StoredImage() {
+  return core::SharedServerSettings::Instance().Get().image();
 }
 
 core::AccountEntry Account(int32_t number, const std::string& password, const std::string& server) {
@@ -157,6 +162,27 @@
     QCOMPARE(s.KeepPersonalData(), 1);
   }
 
+  // Choosing a login fills other fields at once, but the settings must wait for OK.
+  void optionsStoresNothingOnCancel() {
+    core::AccountsList accounts;
+    accounts.AddAccount(Account(1001, "alpha1", "10.0.0.1:443"));
+    accounts.AddAccount(Account(1002, "beta22", "10.0.0.2:443"));
+    StoreSettings("10.0.0.2", 443, 1002, "beta22");
+    const core::ServerSettings::Image before = StoredImage();
+    ui::OptionsDialog dialog(accounts, core::SharedServerSettings::Instance(), nullptr);
+    auto* login = dialog.findChild<QComboBox*>(QStringLiteral("login"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+    login->setCurrentIndex(login->findText(QStringLiteral("1001")));
+    dialog.OnLoginChosen();
+    // Shows that the choice took effect in the dialog, so there is something to cancel.
+    QCOMPARE(password->text(), QStringLiteral("alpha1"));
+    dialog.findChild<QComboBox*>(QStringLiteral("server"))->setEditText(QStringLiteral("trade.example.net:2000"));
+    password->setText(QStringLiteral("other"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("keepPersonalData"))->toggle();
+    dialog.reject();
+    QVERIFY(StoredImage() == before);
+  }
+
   void optionsRefusesAnEmptyServerAndReadsBadLoginsAsZero() {
     StoreSettings("10.0.0.9", 443, 5, "pw");
     core::AccountsList accounts;
@@ -170,6 +196,9 @@
     QCOMPARE(boxes.messages[0].text, QStringLiteral("Enter server to connect."));
     QCOMPARE(boxes.messages[0].caption, QStringLiteral("Fernwright"));
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // The refused text was not stored; it would have left an empty host and port 1950.
+    QCOMPARE(core::SharedServerSettings::Instance().Get().Host(), std::string("10.0.0.9"));
+    QCOMPARE(core::SharedServerSettings::Instance().Get().Port(), 443);
     dialog.findChild<QComboBox*>(QStringLiteral("server"))->setEditText(QStringLiteral("10.0.0.9"));
     dialog.findChild<QComboBox*>(QStringLiteral("login"))->setEditText(QStringLiteral("abc"));
     dialog.accept();
@@ -203,6 +232,20 @@
       dialog.findChild<QLineEdit*>(QStringLiteral("repeatPassword"))->setText(QString::fromLatin1(c.repeat));
       QVERIFY2(dialog.OkButton()->isEnabled() == c.enabled, c.newText);
     }
+  }
+
+  // The entry is complete and could be sent, but cancelling starts no attempt and stores nothing.
+  void changePasswordStoresNothingOnCancel() {
+    StoreSettings("127.0.0.1", test::ClosedPort(), 77, "old");
+    const core::ServerSettings::Image before = StoredImage();
+    ui::ChangePasswordDialog dialog(core::SharedServerSettings::Instance(), core::SoundTable::Instance(), nullptr);
+    dialog.findChild<QLineEdit*>(QStringLiteral("oldPassword"))->setText(QStringLiteral("old"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("fresh"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("repeatPassword"))->setText(QStringLiteral("fresh"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    dialog.reject();
+    QVERIFY(!dialog.WorkerRunning());
+    QVERIFY(StoredImage() == before);
   }
 
   // Nothing listens on the port, so the attempt fails without a server. Everything must stay as
